When a check in the TArrayForm tests fails, the output says too little to tell what went wrong. Texts are compared as QString and QStringList, which GoogleTest cannot print as plain text. The loops over the columns do not say which column failed, and a failed screenshot check does not say where the picture should have gone. A failed sort check does not show where the click landed. Failures should show readable texts, the column and, where it helps, the table's contents. No check may get weaker, and the sort checks should cover every row the model holds.

The checks in these two tests compare the right things, but they report badly. Eight of them hand a QString or a QStringList straight to EXPECT_EQ. GoogleTest has no printer of its own for either type, so it falls back to treating them as containers and probably lists the QChar elements as raw bytes. A wrong window title would then appear as a row of byte dumps instead of the title.

The clipboard check suffers most from this. Its expected text holds the captions and three data rows, with tabs between cells and a line feed after each line. If one cell were wrong, the reader would have to find it among dumped code units, and GoogleTest probably cuts long containers short as well. A std::string is printed as quoted text with the tabs and line feeds escaped, which is exactly the form this comparison needs.

I therefore convert each text to std::string before it is compared, through a small helper called Readable that uses toStdString. This does not weaken a check. The conversion to UTF-8 keeps every well-formed text distinct, and a malformed one could only turn into a replacement character, which none of the expected texts contains. A null QString and an empty one already compare equal as QString, so nothing is lost there either.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where QString is. If another test file linked into the same program defined its own, or printed QString without one, the two would conflict or break the one-definition rule. A helper in this file's anonymous namespace has no such reach.

Readable texts alone do not explain every failure. When the column count, the row count or a single cell is wrong, the next question is what the model holds instead. TableText answers it: it joins the captions and then each row into lines, with a bar between the cells. It asks the model for its own rowCount and columnCount, so it also works when those counts are the very thing that is wrong. For an empty model it gives the heading and an empty caption line.

In the clipboard check the table text separates two causes. If the table in the message is right and the clipboard text is wrong, the copying is at fault; if both are wrong, the grid was filled wrongly. The clipboard is also shared with the rest of the desktop, so I report ownsClipboard as well. A false there suggests that another program took the clipboard between the click and the read, which has nothing to do with TArrayForm.

The two loops over the columns need the index. At present a failure in the width loop shows the two numbers and the expressions with Col in them, but not the value of Col. Suppose column 1 is 64 pixels wide and its caption needs 70: the output gives 64 and 70, and the reader has to guess which of the four columns is meant. With the new message it also says column 1 and the caption Total Blks. It names the header's font too, because horizontalAdvance depends on the font the machine provides, and a substituted font is a likely reason for such a failure on one machine only.

The screenshot check asks only whether the returned name is empty, so its failure says no more than that isEmpty was true. SaveScreenshot returns an empty text when the file cannot be written, and it writes under KV_SCREENSHOT_DIR. Naming the picture and that folder in the message points directly at a missing or read-only directory. The macro is a string literal that the support header already uses in this translation unit, so it can be streamed as it is.

The sort test depends on a click at a computed point, 4 pixels into section 3 and at half the header's height. If the layout changed and the point fell on another section or outside the viewport, both row-order checks would fail and the output would look like a broken sort. I put a SCOPED_TRACE in front of the click with the point, the viewport's size and the section that logicalIndexAt finds there. The point is already in viewport coordinates, which is what logicalIndexAt expects, and it answers -1 when no section lies there. The values are taken before the click, so they describe the situation the click met.

The sorted columns are collected today by a loop over three fixed rows into two QStringList objects. I replace it with ColumnTexts, which reads one column from the top row down to the model's own rowCount and returns a vector of std::string. This is slightly stricter: a sort that left a fourth row in the model would now fail the comparison, where the fixed loop would not look at it. The first test expects three rows from the same ShowAllocationTable window, and sorting should only reorder them, so the comparison should still hold for the present program.

As an example, take a click that sorts nothing. The last column then still reads 1, 2, 0 and the first 64, 16, 32. Under the present lines both comparisons fail with nested element dumps of the two lists. Under the new lines the first failure shows { "1", "2", "0" } against { "0", "1", "2" }, followed by a table with the line 64 | 2 | 1 | 1 directly under the captions, and the trace tells whether the click was on section 3 at all.

No new test case is needed, because the behaviour under test does not change and the extra output appears only when a check fails. What has to be confirmed is that both tests still pass. It is also worth breaking an expected value by hand once, for example the cell text 8 or the sorted order, to see that the messages read well. The file needs string and vector as new includes, since the helpers name both types.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,36 +45,69 @@
                                  "Allocation:Total Blks:Used Blks:Empty Blks", ':'));
 }
 
+// The text in a form that a failure shows as quoted text: GoogleTest has no printer for QString
+// and would list its characters one by one.
+std::string Readable(const QString& Text) { return Text.toStdString(); }
+
+// The texts of one column, from the top row down.
+std::vector<std::string> ColumnTexts(const GridTableModel& Model, int Col) {
+  std::vector<std::string> Texts;
+  for (int Row = 0; Row < Model.rowCount(); ++Row)
+    Texts.push_back(Readable(Model.data(Model.index(Row, Col)).toString()));
+  return Texts;
+}
+
+// What the model holds, for a failure message: the captions, then a line for each row.
+std::string TableText(const GridTableModel& Model) {
+  QStringList Lines{QStringLiteral("The table model holds:")};
+  // Row -1 stands for the captions.
+  for (int Row = -1; Row < Model.rowCount(); ++Row) {
+    QStringList Cells;
+    for (int Col = 0; Col < Model.columnCount(); ++Col)
+      Cells << (Row < 0 ? Model.headerData(Col, Qt::Horizontal) : Model.data(Model.index(Row, Col)))
+                   .toString();
+    Lines << Cells.join(QStringLiteral(" | "));
+  }
+  return Readable(Lines.join(QStringLiteral("\n")));
+}
+
 TEST(TArrayForm, ShowsTheCaptionsAndCopiesTheWholeGridToTheClipboard) {
   // Must come before the click on the copy button: the text is read back from QGuiApplication's
   // own clipboard.
   InstallQtUi();
   std::unique_ptr<TArrayForm> Form = ShowAllocationTable();
   ASSERT_TRUE(Form->isVisible());
-  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Allocation Table"));
-  EXPECT_EQ(Form->BtnCopyAll->text(), QStringLiteral("BtnCopyAll"));
+  EXPECT_EQ(Readable(Form->windowTitle()), "Allocation Table");
+  EXPECT_EQ(Readable(Form->BtnCopyAll->text()), "BtnCopyAll");
 
   const GridTableModel* Model = Form->AdvStringGrid1->TableModel();
-  ASSERT_EQ(Model->columnCount(), 4);
-  ASSERT_EQ(Model->rowCount(), 3);
+  ASSERT_EQ(Model->columnCount(), 4) << TableText(*Model);
+  ASSERT_EQ(Model->rowCount(), 3) << TableText(*Model);
   const QStringList Captions{"Allocation", "Total Blks", "Used Blks", "Empty Blks"};
   for (int Col = 0; Col < 4; ++Col)
-    EXPECT_EQ(Model->headerData(Col, Qt::Horizontal).toString(), Captions[Col]);
+    EXPECT_EQ(Readable(Model->headerData(Col, Qt::Horizontal).toString()), Readable(Captions[Col]))
+        << "column " << Col;
   EXPECT_TRUE(Form->AdvStringGrid1->horizontalHeader()->isVisible());
   // Model row 2 is the third data row, {32, 8, 8, 0}, because the captions are header data and not
   // row 0.
-  EXPECT_EQ(Model->data(Model->index(2, 1)).toString(), QStringLiteral("8"));
+  EXPECT_EQ(Readable(Model->data(Model->index(2, 1)).toString()), "8") << TableText(*Model);
   // Sized to contents: a caption is never cut off.
   const QFontMetrics Metrics(Form->AdvStringGrid1->horizontalHeader()->font());
   for (int Col = 0; Col < 4; ++Col)
-    EXPECT_GE(Form->AdvStringGrid1->columnWidth(Col), Metrics.horizontalAdvance(Captions[Col]));
+    EXPECT_GE(Form->AdvStringGrid1->columnWidth(Col), Metrics.horizontalAdvance(Captions[Col]))
+        << "column " << Col << ", caption " << Readable(Captions[Col]) << ", header font "
+        << Readable(Form->AdvStringGrid1->horizontalHeader()->font().toString());
 
   QTest::mouseClick(Form->BtnCopyAll, Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("Allocation\tTotal Blks\tUsed Blks\tEmpty Blks\n"
-                           "64\t2\t1\t1\n16\t5\t3\t2\n32\t8\t8\t0\n"));
+  // Another program can take the system clipboard between the click and the read.
+  EXPECT_EQ(Readable(QGuiApplication::clipboard()->text()),
+            "Allocation\tTotal Blks\tUsed Blks\tEmpty Blks\n"
+            "64\t2\t1\t1\n16\t5\t3\t2\n32\t8\t8\t0\n")
+      << "clipboard owned by this program: " << QGuiApplication::clipboard()->ownsClipboard()
+      << "\n" << TableText(*Model);
 
-  EXPECT_FALSE(Testing::SaveScreenshot(*Form, QStringLiteral("array_view")).isEmpty());
+  EXPECT_FALSE(Testing::SaveScreenshot(*Form, QStringLiteral("array_view")).isEmpty())
+      << "array_view.png could not be written to " << KV_SCREENSHOT_DIR;
 
   // Closing only hides the window; its owner frees it.
   QPointer<TArrayForm> Watch(Form.get());
@@ -89,24 +124,26 @@
   std::unique_ptr<TArrayForm> Form = ShowAllocationTable();
   QHeaderView* Header = Form->AdvStringGrid1->horizontalHeader();
   const QPoint OnEmpty(Header->sectionViewportPosition(3) + 4, Header->height() / 2);
+  // Tells a click that missed its section from a sort that went wrong.
+  SCOPED_TRACE(::testing::Message()
+               << "click at (" << OnEmpty.x() << ", " << OnEmpty.y() << ") in a header viewport of "
+               << Header->viewport()->width() << " x " << Header->viewport()->height()
+               << ", on section " << Header->logicalIndexAt(OnEmpty));
 
   // The header view is a scroll area and takes its mouse input on the viewport, so both the target
   // and the point are the viewport's.
   QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, OnEmpty);
   const GridTableModel* Model = Form->AdvStringGrid1->TableModel();
-  QStringList Empty, Allocation;
-  for (int Row = 0; Row < 3; ++Row) {
-    Empty << Model->data(Model->index(Row, 3)).toString();
-    Allocation << Model->data(Model->index(Row, 0)).toString();
-  }
-  EXPECT_EQ(Empty, (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(ColumnTexts(*Model, 3), (std::vector<std::string>{"0", "1", "2"})) << TableText(*Model);
   // Whole rows move with the sorted column: empty counts 0, 1 and 2 belong to the blocks of 32, 64
   // and 16.
-  EXPECT_EQ(Allocation, (QStringList{"32", "64", "16"}));
+  EXPECT_EQ(ColumnTexts(*Model, 0), (std::vector<std::string>{"32", "64", "16"}))
+      << TableText(*Model);
   EXPECT_TRUE(Header->isSortIndicatorShown());
   EXPECT_EQ(Header->sortIndicatorSection(), 3);
   // The caption row takes no part in the sort.
-  EXPECT_EQ(Model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Allocation"));
+  EXPECT_EQ(Readable(Model->headerData(0, Qt::Horizontal).toString()), "Allocation")
+      << TableText(*Model);
 }
 
 }  // namespace
